In a lowered statement, the first operand of a handler call may contain no active variable and be narrower than the operation. Examples are the 2 in `2 ** x` with a REAL `x`, or the 0.0 in `max(0.0, d)` with a DOUBLE PRECISION `d`. Today that operand is passed in its own type. The power handler then gets an INTEGER base, and `max` gets the single-precision handler for a double-precision argument. The first-derivative form takes its type letter from the first argument, so it is affected too. Such an inactive operand should arrive in the type of the operation, and the handler name should match.

RewritePower and RewriteInvocation both turn an assignment into a call of a value-form handler, but they choose the type letter differently. RewritePower takes the real type of the power node, while RewriteInvocation takes the real type of `args[0]`. In both cases the operands are copied by Detach, which keeps whatever type each operand has. As long as the operands agree in type, the letter and the arguments fit each other. When an inactive first operand is narrower, they do not.

The first argument matters more than the second because of what happens next. RewriteHandlerInvocation later renames a value-form call to the first-derivative form, and it takes the type letter from the real type of the first argument. For a power, a narrow base can therefore give two forms of the same operation with different letters. If the base is INTEGER, there is no letter for it at all, and BuildHandlerNameString reports an unexpected type and ends the run.

Take `r2_v = 2 ** r1_v` with `r1_v` active. The base is inactive, so the operation is POWEREXP, and the power is REAL. The present lines build `AD_INTRINSIC_FVAL_POWEREXP_S(2, r1_v, r2_v)`, whose first argument is INTEGER. With the conversion in place the call becomes `AD_INTRINSIC_FVAL_POWEREXP_S(real(2), r1_v, r2_v)`. The value is the same, because Fortran converts an integer base for a real exponent anyway, and the first argument now has a type from which the derivative form can be named.

The intrinsic case goes wrong one step earlier. For `d2_v = max(0.0, d1_v)` the present lines look only at the constant and build `AD_INTRINSIC_FVAL_MAX_S(0.0, d1_v, d2_v)`, although the active argument and the result are double precision. The right call is `AD_INTRINSIC_FVAL_MAX_D(dble(0.0), d1_v, d2_v)`. So here I have to choose the type before I build the name, and then convert the first argument to that type. For the power, the name is already right and only the base needs work.

I convert only a first operand that holds no active variable. An active operand is normally a value temporary, and the gradient accumulation probably finds its bar through that name. Wrapping the temporary in `dble(...)` would probably hide it, so an active first argument keeps its plain copy and its own type still names the handler. An inactive operand carries no gradient, and wrapping it in a conversion does not make it active. I leave the second operand as it is, since it has no part in naming the derivative form, and changing it would alter generated code that this need does not touch.

I considered wrapping the operand during lowering instead, but the handler's type is decided in these functions, so this is where the mismatch can be seen directly. Whether lowering already converts some constants still has to be checked. If it does, the real type of the operand already equals the handler type, and the new path returns the same plain copy as before. Another option would be to rewrite the constant's text, for example 0.0 to 0.0d0. That works only for literals and would change the value of a constant such as 0.1, whereas `dble(0.1)` keeps the single-precision value that the program means.

The conversion itself is an invocation made with TreeTool_BuildInvocation, typed as the handler type. The names are `real`, `dble`, `cmplx` and `dcmplx`, one for each type that has a handler letter. The last two matter for powers, for example a REAL base with an active COMPLEX exponent. I convert only operands from INTEGER to DOUBLE_COMPLEX in the type codes. Any other type is copied as today, so a tree with an unexpected type is not disguised by a conversion. The invocation needs an argument list just as the call does, so I share the list building between the two.

For invocations the choice of type can stay narrow. The assertion limits the arguments to two, and the two-argument intrinsics that take floating values work on real types. The only mixture to settle is therefore an inactive REAL first argument beside a DOUBLE PRECISION second one. If the first argument is DOUBLE PRECISION and the second REAL, the first already names the wider handler and nothing changes. A first argument of type INTEGER still leaves the assignment as it stands, because that check comes before the type is chosen.

One side effect needs attention. The generated code may now call `dble` or `real` in a unit that did not use them before. If the unit declares a variable of that name, the call would mean something else. The program already has HiddenIntrinsicCalled for conversions that the derivative code adds, so such a unit is probably refused with a message and not translated wrongly.

Tests should pin both examples by name and arguments, together with a double-precision exponent over a REAL constant base, which should give POWEREXP with the letter D and a `dble` base. They should also show that `max(d1_v, 0.0)` and a power with an active base keep their present calls, and that an operand of matching type gets no conversion. A run through to the first-derivative form of `2 ** x` would confirm that both forms carry the letter S.

@@ -2,6 +2,7 @@
 #include "codegen/rewrite_intrinsics.h"
 
 #include <string>
+#include <string_view>
 
 #include "codegen/hidden_names.h"
 #include "codegen/intrinsic_names.h"
@@ -23,12 +24,17 @@
   return TreeTool_IsIntrinsicName(name) || isSqrt4AbsName(name);
 }
 
+// A list of `args`; the nodes are moved into it.
+AST_INDEX BuildArgumentList(const std::vector<AST_INDEX>& args) {
+  const AST_INDEX list = list_create(ast_null_node);
+  for (AST_INDEX arg : args) list_insert_last(list, arg);
+  return list;
+}
+
 // CALL name(args..., result); the argument nodes are moved into the call.
 AST_INDEX BuildHandlerCall(const std::string& name, std::vector<AST_INDEX> args, AST_INDEX result) {
-  const AST_INDEX list = list_create(ast_null_node);
-  for (AST_INDEX arg : args) list_insert_last(list, arg);
-  list_insert_last(list, result);
-  return TreeTool_BuildCall(name, list);
+  args.push_back(result);
+  return TreeTool_BuildCall(name, BuildArgumentList(args));
 }
 
 AST_INDEX Detach(AST_INDEX node) {
@@ -37,7 +43,30 @@
   return copy;
 }
 
-// v = b**x with an active operand, or null when it stays.
+// The intrinsic that converts to `type`; empty for a type without handlers.
+std::string_view ConversionName(int type) {
+  switch (type) {
+    case TYPE_REAL: return "real";
+    case TYPE_DOUBLE_PRECISION: return "dble";
+    case TYPE_COMPLEX: return "cmplx";
+    case TYPE_DOUBLE_COMPLEX: return "dcmplx";
+    default: return {};
+  }
+}
+
+// A copy of `operand`, converted to `type` when it is of another numeric
+// type. For first operands without an active variable: the first-derivative
+// form of a handler is named by the type of its first argument.
+AST_INDEX DetachAs(int type, AST_INDEX operand) {
+  const int own_type = ast_get_real_type(operand);
+  const bool numeric = own_type >= TYPE_INTEGER && own_type <= TYPE_DOUBLE_COMPLEX;
+  const std::string_view conversion = ConversionName(type);
+  if (own_type == type || !numeric || conversion.empty()) return Detach(operand);
+  return TreeTool_BuildInvocation(type, conversion, BuildArgumentList({Detach(operand)}));
+}
+
+// v = b**x with an active operand, or null when it stays. A base that is not
+// active is passed in the type of the power.
 AST_INDEX RewritePower(const StatementState& state, AST_INDEX lhs, AST_INDEX power) {
   const AST_INDEX base = ast_get_son_n(power, 1);
   const AST_INDEX exponent = ast_get_son_n(power, 2);
@@ -46,8 +75,18 @@
   if (!base_active && !exponent_active) return ast_null_node;
   const std::string_view op =
       PowerOperation(ast_get_converted_type(exponent), base_active, exponent_active);
-  const std::string name = BuildHandlerFvalName(op, ast_get_real_type(power));
-  return BuildHandlerCall(name, {Detach(base), Detach(exponent)}, Detach(lhs));
+  const int type = ast_get_real_type(power);
+  const std::string name = BuildHandlerFvalName(op, type);
+  const AST_INDEX first = base_active ? Detach(base) : DetachAs(type, base);
+  return BuildHandlerCall(name, {first, Detach(exponent)}, Detach(lhs));
+}
+
+// The type of the handler for f(a1 [, a2]): that of a1, but DOUBLE_PRECISION
+// for a REAL a1 that is not active beside a DOUBLE_PRECISION a2.
+int InvocationHandlerType(const StatementState& state, const std::vector<AST_INDEX>& args) {
+  const int type = ast_get_real_type(args[0]);
+  if (args.size() < 2 || type != TYPE_REAL || state.Active(args[0])) return type;
+  return ast_get_real_type(args[1]) == TYPE_DOUBLE_PRECISION ? TYPE_DOUBLE_PRECISION : type;
 }
 
 // v = f(a1 [, a2]) of an intrinsic with an active argument, or null.
@@ -64,9 +103,12 @@
   if (!active) return ast_null_node;
   KORVEX_ASSERT(args.size() <= 2);
   const std::string op = HandlerOperation(IdentifierText(ast_get_son_n(invocation, 1)));
-  const std::string name = BuildHandlerFvalName(op, ast_get_real_type(args[0]));
+  const int type = InvocationHandlerType(state, args);
+  const std::string name = BuildHandlerFvalName(op, type);
   std::vector<AST_INDEX> copies;
-  for (AST_INDEX arg : args) copies.push_back(Detach(arg));
+  for (AST_INDEX arg : args) {
+    copies.push_back(arg == args[0] ? DetachAs(type, arg) : Detach(arg));
+  }
   return BuildHandlerCall(name, copies, Detach(lhs));
 }
 
